The journal tests rebuild a room only after it has already been started, and they discard what the replay answers. Two documented promises of Room::replay therefore go unchecked here: that it starts a room that was not started before, and that it answers what one chosen seat exchanged with the room. Please cover both with the same game the present rebuild test plays. An unstarted room must end up with the same counts and go on with the same numbering. The answer must match the chosen seat's frames and relays, and be empty when no seat is chosen.

The declaration of Room::replay promises more than these tests look at. It says the room is started first unless start() ran, and that the call answers what historySeat exchanged with the room meanwhile, in order. The Side constructor calls room->start() unconditionally, so every rebuild goes through the branch where the start is already done. The rebuild helper calls side.room->replay(...) as a bare statement with only the journal, so historySeat keeps its default of -1 and the answer is thrown away.

Both gaps matter when another process takes a room over. Such a process holds the journal and the streams, and it probably has a freshly constructed Room that nobody has started. If replay forgot the start, every later frame would carry a number two too low, because start() sends each seat the other's card and then 'b'. The streams refuse a number they already hold, so the player would silently miss frames. That failure deserves a direct test.

For the first gap I give the Side constructor a third parameter, started, which defaults to true. The sides built with two arguments keep their behaviour, and a test that wants the other branch passes false. I prefer this to a second helper struct, because the seats, the fixed draws and the context have to be identical for a rebuild to be comparable. Two copies of that setup could drift apart and make the comparison meaningless.

For the second gap, rebuild takes a historySeat and returns the vector of Room::Exchange. It currently returns side.room, which the caller already has through the Side it passes in, and the existing rebuild test ignores that value. Replacing the return value therefore loses nothing there. The default of -1 mirrors replay itself, so a plain rebuild(rebuilt) still means that no seat's history is wanted, and the existing test can now also check that the answer is empty in that case.

To judge the history I need to know what each seat really sent. The send helper builds a ClientRelay in place and forgets it once relay has accepted it. I keep its encoded form in relayed, one list per seat. ClientRelay declares no equality operator, but encodeClientRelay turns a frame into 13 bytes that cover the sequence number, the code and both values. Comparing these strings checks all four fields at once, and I avoid writing a comparison only for tests.

The new cases need a journal with some variety. The existing rebuild test already plays such a game: a hit, a miss, an expired turn clock, a rematch, and the first key of a second round. I move those steps unchanged into playIntoSecondRound, which answers the mover of the second round. The assertion that one result was published stays in the test, because a gtest ASSERT cannot sit in a function that returns an int.

In that game the two seats together relay 13 frames: four offers, two keys, two rematches, four more offers and one last key. If the same seat moves first in both rounds, it sends eight of them and the other seat sends five; otherwise the split is seven and six. Under the present lines a replay could answer an empty vector or the wrong seat's relays, and nothing here would notice. With the new case, the relays answered for a seat must be exactly the ones send recorded for it, in the same order.

The frames sent to the seat need one more thought. In the history case the Side has already been started, so the replay cannot have sent the opponent card and the 'b'. I read room->sent(seat) before the replay, which is 2 at that point, and expect the answered frames to equal the original lane from that offset onwards. Taking the offset from the room keeps the case correct should the start ever send another frame.

I do not pin how relays and sent frames interleave in the answer. The declaration says they come in order, but it does not say whether a relay is listed before or after the frames it causes. Checking each kind separately rests only on what is documented. It still catches a missing, repeated, reordered or misattributed entry within either kind.

For the unstarted room, comparing the lanes right after the replay is not enough. The rebuild helper copies the original's frames into the streams first, so the lanes would look equal even if the replay counted wrongly. The case therefore checks that sent is 0 before the replay and equals the original's count for both seats afterwards, along with got. It also checks that no result is published again and that the journal lane stays empty, because the start happens inside the replay there.

Then both rooms take one more live key. The second round's word is "cat" and its 'a' is already open, so the mover presses 't' with the next sequence number, sent[mover] + 1. The other seat must receive the same frame in both rooms. Suppose the original's lane for that seat holds N frames: the key adds number N + 1. A rebuilt room that had skipped the start would offer N - 1 instead, the stream would ignore it, and the lanes would differ by one frame.

No production code has to change, since all of this is behaviour that Room already declares. The checks of the existing rebuild test stay, with the one about the empty answer in addition. The history case builds a fresh Side for each seat, because a replay leaves the room in its final state and a second replay on the same room would start from the wrong place. Each new case plays its game on the original of its own fixture, so the tests remain independent of each other.

@@ -28,7 +28,8 @@
     std::shared_ptr<ResultLog> log = std::make_shared<ResultLog>();
     std::shared_ptr<Room> room;
 
-    Side(const WordBank& words, bool journal) {
+    // A side that is not started leaves the start to the replay.
+    Side(const WordBank& words, bool journal, bool started = true) {
         results.add(log);
         SeatProfile ann;
         ann.card = proto::Opponent{3, 4, "KR", "Ann"};
@@ -37,7 +38,9 @@
         RoomContext context{streams, scheduler, words, results, fixedDraws(), [](const std::string&) {}};
         context.journal = journal;
         room = std::make_shared<Room>("r1", std::array<SeatProfile, 2>{ann, bo}, std::move(context));
-        room->start();
+        if (started) {
+            room->start();
+        }
     }
 };
 
@@ -46,9 +49,12 @@
     WordBank words = WordBank::fromTexts({{{20, 'c'}, "2,cat,cow,"}, {{21, 'd'}, "2,deer,dog,"}});
     Side original{words, true};
     std::uint32_t sent[2] = {0, 0};
+    std::vector<std::string> relayed[2];  // what send() relayed for each seat, encoded
 
     void send(int seat, HostCode code, int a = 0, int b = 0) {
-        EXPECT_TRUE(original.room->relay(seat, proto::ClientRelay{++sent[seat], code, a, b}).accepted);
+        const proto::ClientRelay frame{++sent[seat], code, a, b};
+        EXPECT_TRUE(original.room->relay(seat, frame).accepted);
+        relayed[seat].push_back(proto::encodeClientRelay(frame));
     }
 
     // Both offer "cat" (20 c 0); answers the mover, the seat whose 'f' has turn flag 0.
@@ -62,33 +68,39 @@
         return agreement->payload[2] == 0 ? 0 : 1;
     }
 
-    // A rebuild from what the original's journal holds, on streams that already hold its frames.
-    std::shared_ptr<Room> rebuild(Side& side) {
+    // A round with a hit, a miss and a turn clock that ran out, a rematch, and a second round begun
+    // with a hit; answers the second round's mover.
+    int playIntoSecondRound() {
+        int mover = offerAndAgree();
+        send(mover, HostCode::Key, 'c' - 'a', 1);
+        send(mover, HostCode::Key, 'z' - 'a', 0);
+        original.scheduler.advance(kTurnTime + kTurnSlack);
+        send(0, HostCode::Rematch);
+        send(1, HostCode::Rematch);
+        mover = offerAndAgree();
+        send(mover, HostCode::Key, 'a' - 'a', 1);
+        return mover;
+    }
+
+    // A rebuild from what the original's journal holds, on streams that already hold its frames;
+    // answers what historySeat (unless -1) exchanged with the room during the replay.
+    std::vector<Room::Exchange> rebuild(Side& side, int historySeat = -1) {
         for (int seat = 0; seat < 2; ++seat) {
             const auto frames = laneFrames(original.streams, "r1", seat);
             for (std::size_t k = 0; k < frames.size(); ++k) {
                 side.streams.append("r1", seat, static_cast<std::uint32_t>(k + 1), frames[k]);
             }
         }
-        side.room->replay(laneFrames(original.streams, "r1", bus::kJournalLane));
-        return side.room;
+        return side.room->replay(laneFrames(original.streams, "r1", bus::kJournalLane), historySeat);
     }
 };
 
 TEST_F(RoomJournalTest, ARebuiltRoomSendsTheSameFramesAndGoesOnFromTheSameState) {
-    // A round with a hit, a miss and a turn clock that ran out, a rematch, and a second round begun.
-    int mover = offerAndAgree();
-    send(mover, HostCode::Key, 'c' - 'a', 1);
-    send(mover, HostCode::Key, 'z' - 'a', 0);
-    original.scheduler.advance(kTurnTime + kTurnSlack);
-    send(0, HostCode::Rematch);
-    send(1, HostCode::Rematch);
-    mover = offerAndAgree();
-    send(mover, HostCode::Key, 'a' - 'a', 1);
+    const int mover = playIntoSecondRound();
     ASSERT_EQ(original.log->results().size(), 1u);
 
     Side rebuilt(words, true);
-    rebuild(rebuilt);
+    EXPECT_TRUE(rebuild(rebuilt).empty()) << "no seat's exchange was asked for";
     for (int seat = 0; seat < 2; ++seat) {
         SCOPED_TRACE(seat);
         EXPECT_EQ(laneFrames(rebuilt.streams, "r1", seat), laneFrames(original.streams, "r1", seat))
@@ -109,6 +121,49 @@
         EXPECT_TRUE(next.accepted) << next.reason;
     }
     EXPECT_EQ(laneFrames(rebuilt.streams, "r1", 1 - mover), laneFrames(original.streams, "r1", 1 - mover));
+}
+
+TEST_F(RoomJournalTest, AReplayStartsARoomThatWasNotStarted) {
+    const int mover = playIntoSecondRound();
+    Side rebuilt(words, true, false);
+    ASSERT_EQ(rebuilt.room->sent(0), 0u);
+    ASSERT_EQ(rebuilt.room->sent(1), 0u);
+    rebuild(rebuilt);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(rebuilt.room->got(seat), original.room->got(seat));
+        EXPECT_EQ(rebuilt.room->sent(seat), original.room->sent(seat)) << "the card and 'b' count too";
+    }
+    EXPECT_TRUE(rebuilt.log->results().empty());
+    EXPECT_TRUE(laneFrames(rebuilt.streams, "r1", bus::kJournalLane).empty());
+
+    // The stream takes only the next number, so a wrong count would lose this key's frame.
+    const proto::ClientRelay next{sent[mover] + 1, HostCode::Key, 't' - 'a', 1};
+    EXPECT_TRUE(original.room->relay(mover, next).accepted);
+    EXPECT_TRUE(rebuilt.room->relay(mover, next).accepted);
+    EXPECT_EQ(laneFrames(rebuilt.streams, "r1", 1 - mover), laneFrames(original.streams, "r1", 1 - mover));
+}
+
+TEST_F(RoomJournalTest, AReplayAnswersWhatTheChosenSeatExchanged) {
+    playIntoSecondRound();
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        Side rebuilt(words, true);
+        // What start() sent came before the replay.
+        const auto before = static_cast<std::ptrdiff_t>(rebuilt.room->sent(seat));
+        std::vector<std::string> frames;
+        std::vector<std::string> relays;
+        for (const auto& exchange : rebuild(rebuilt, seat)) {
+            if (exchange.taken) {
+                relays.push_back(proto::encodeClientRelay(exchange.relay));
+            } else {
+                frames.push_back(exchange.frame);
+            }
+        }
+        const auto lane = laneFrames(original.streams, "r1", seat);
+        EXPECT_EQ(frames, std::vector<std::string>(lane.begin() + before, lane.end()));
+        EXPECT_EQ(relays, relayed[seat]);
+    }
 }
 
 TEST_F(RoomJournalTest, EveryEventGoesIntoTheJournalBeforeWhatItSent) {
